The resend test for uploads checks the status codes and the stored run's id and end time, but not its wrong answers or its log. Pin down that resends and a refused upload leave these intact, because teachers rely on those answers.

The test sends a run, resends it, and then sends a different log under the same run id, which gets 409. Afterwards it checks that one run exists, with the right `uuid` and `ended`. Those checks say nothing about the rows in `wrong_answers` or about the stored log, so a store that answers correctly but damages the contents still passes.

Two faults show the gap. The run has the wrong answers 2 and 9. If each of the two resends inserted these rows again, the statuses would still be right and `runs.size()` would still be 1, while `wrong_answers` would hold 6 rows. Expecting 2 rows just before the conflicting upload exposes that. If the upload that gets 409 replaced the stored answers with its own single 2, `uuid` and `ended` would still match. Expecting `{2, 9}` afterwards catches it.

I count the rows before the conflicting log is sent as well as after it, so that a failure shows which step caused it. For the contents I read the run through `runs_of_child` with logs asked for, since `Run::log` is only filled on request. I compare the log with the base64 text of the accepted upload instead of building the expected bytes a second time, so the check states directly that what was sent is what is kept. This needs a copy of `body` from before its log is overwritten.

That copy also allows one more case. A device that missed its answer may resend the original run after another log has been refused, and it should still get 200, with the row counts at 1 and 2. If the refusal had replaced the stored log, this resend would probably be answered with 409. The store's interface describes `existing` and `conflict` in just these terms, so I expect the program to meet these checks as it stands, on both back-ends.

@@ -164,6 +164,11 @@
   body["run"] = uuid_a;
   body["ended"] = "2026-12-25T09:34:12.000Z";
   EXPECT_EQ(upload(body)->status, 200);
+  // The two resends add no rows: there is one run, with one row for each of its two wrong answers.
+  EXPECT_EQ(count(url_, "runs"), 1);
+  EXPECT_EQ(count(url_, "wrong_answers"), 2);
+  // Kept for the checks below, because the next upload overwrites the log in body.
+  const json accepted = body;
   // Another log under that run id is not taken.
   body["log"] = encode_base64(log_with(Drill::dayquiz, {2}));
   EXPECT_EQ(upload(body)->status, 409);
@@ -173,6 +178,17 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].uuid, uuid_a);
   EXPECT_EQ(runs[0].ended, *parse_rfc3339("2026-12-25T09:34:12Z"));
+  // Its wrong answers and the bytes of its log are still those of the accepted upload.
+  auto stored = store_->runs_of_child(children_[0], true);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].wrong, (std::vector<int>{2, 9}));
+  EXPECT_EQ(accepted["log"], encode_base64(stored[0].log));
+  EXPECT_EQ(count(url_, "wrong_answers"), 2);
+  // The refusal does not spoil a later resend of the accepted run: it is recognised as before and
+  // adds nothing.
+  EXPECT_EQ(upload(accepted)->status, 200);
+  EXPECT_EQ(count(url_, "runs"), 1);
+  EXPECT_EQ(count(url_, "wrong_answers"), 2);
 }
 
 TEST_P(ClassroomApi, EveryAnswerCarriesTheSecurityHeaders) {
